Both compressors give up with SZ_ERROR_MEM as soon as the encoder cannot get its working memory, even when a somewhat smaller dictionary would fit. At a 16 MiB dictionary that memory is some 160 MiB, so a process short of memory loses the whole compression, although a slightly larger result would serve it well. When memory runs out, compression should carry on with a smaller dictionary, down to a sensible minimum of 64 KiB, and report SZ_ERROR_MEM only if that fails too. The reported properties should match the dictionary used. Calls that get their memory at once must behave as before.

jovLzmaEncode fills a CLzmaEncProps, calls LzmaEncode once and returns whatever comes back. The encoder takes its memory from jovLzmaAllocator, and when an allocation fails, LzmaEncode reports SZ_ERROR_MEM and the caller gets nothing. Most of that memory belongs to the match finder and grows with the dictionary, at some 160 MiB for a 16 MiB dictionary. The size of the dictionary is therefore what usually decides between success and failure, and it is a setting this helper controls.

A smaller dictionary costs some compression ratio but not correctness. The encoder only emits distances within its dictionary, so a decoder set up for the requested size can still read the data. This matters because the block codec decodes with its own LzmaFixedProps and not with the bytes that outProps received. The header already promises this for JovLzmaCompressBlock, where the dictionary may shrink to suit the source. Going smaller under memory pressure relies on the same property, so data written this way needs no change on the decoding side.

I put the retry in jovLzmaEncode because both compressors go through it. A retry in each public function would duplicate the handling, and a caller that wanted to do it alone would have to repeat the parameters and restore the lengths. The allocator is the wrong place as well: it sees only a byte count and cannot make the encoder ask for less. Lowering the dictionary up front would hurt the calls that have enough memory today.

Each retry halves the dictionary, but I cannot simply halve props.dictSize. A value of 0 stands for the default of the level, and half of 0 is still 0. With a small reduceSize the encoder also works with less than dictSize says, so halving 16 MiB for a 1 MiB block would repeat the same allocation several times before anything changed. LzmaEncProps_GetDictSize resolves both cases, since it returns the size the encoder would really use. I halve that value and store it as the new dictSize.

The loop needs a floor, and I choose 64 KiB. Below that the match finder is small beside the fixed part of the encoder state, so a further halving would hardly free anything. The check is made before the halving: if half of the effective size is under 65536, the helper gives up and SZ_ERROR_MEM goes back to the caller. A request that already starts below 128 KiB thus gets a single attempt, as it does now.

The lengths need care. destLen and outPropsSize hold the available room on entry and the bytes produced on return, so a failed attempt may leave smaller values in them. A second call with those values could then fail with SZ_ERROR_OUTPUT_EOF although the buffer is large enough. I save both on entry and restore them before each retry. The source needs no such treatment, because src is a const buffer in memory and each attempt reads it from the start. After the last attempt I leave the lengths as LzmaEncode set them.

Take a dictSize of 16777216 with a source larger than that, when the memory for 16 MiB is not available but the memory for 8 MiB is. At present LzmaCompress returns SZ_ERROR_MEM. With the retry, the second attempt runs with 8388608, the result is SZ_OK, and outProps describes the 8 MiB dictionary. If no size fits, the attempts go from 16777216 down to 65536, which makes nine in total, and the caller still receives SZ_ERROR_MEM. Any other result, such as SZ_OK or SZ_ERROR_PARAM, ends the loop after the first attempt with the settings the caller passed.

Two comments have to follow. The one in LzmaCompress says that the dictionary is never reduced, which stops being true; the 0xFFFFFFFF hint only rules out a reduction to fit the source. The comment at the top of the file should mention the retry too, because a caller may find a smaller dictionary in the property bytes than the one it asked for.

A test has to make a large allocation fail while smaller ones succeed, for example under an address-space limit in a child process on Linux. It should pin down that the call returns SZ_OK, that the dictionary size in outProps is below the requested one, and that the data round-trips both with those properties and with the properties for the full size. With a limit too tight for any dictionary, the result should be SZ_ERROR_MEM. The existing round trips cover the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps the LZMA SDK's one-call encoder and decoder behind plain C functions that return its
  * result codes unchanged. Both compressors go through one helper and differ only in the
- * source-size hint they pass it. The caller must keep the property bytes and the uncompressed
- * length, since decoding needs both.
+ * source-size hint they pass it. When memory runs out, that helper tries again with a smaller
+ * dictionary, so the property bytes may name a smaller one than the caller asked for. The
+ * caller must keep the property bytes and the uncompressed length, since decoding needs both.
  */
 #include "JovLzmaLib.h"
 #include "LzmaDec.h"
@@ -24,10 +25,30 @@
 /* Holds no state, so all calls can share it. */
 static ISzAlloc jovLzmaAllocator = {jovLzmaAlloc, jovLzmaFree};
 
+/* The smallest dictionary a retry may use. Below this the encoder's fixed state outweighs the
+   match finder, so shrinking further would free next to nothing. */
+#define JOVLZMA_MIN_RETRY_DICT ((UInt32)1 << 16)
+
+/* Halves the dictionary for another attempt. Returns 0, with props unchanged, if the result would
+   be too small. */
+static int jovLzmaHalveDict(CLzmaEncProps* props)
+{
+    /* props->dictSize itself won't do: it may be 0 for the level's default, or larger than what
+       the encoder uses after applying reduceSize. */
+    const UInt32 half = LzmaEncProps_GetDictSize(props) / 2;
+    if (half < JOVLZMA_MIN_RETRY_DICT)
+        return 0;
+    props->dictSize = half;
+    return 1;
+}
+
 static int jovLzmaEncode(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen,
                          unsigned char* outProps, size_t* outPropsSize, int level, unsigned dictSize, int lc,
                          int lp, int pb, int fb, int numThreads, UInt32 reduceSize)
 {
+    /* A failed attempt may overwrite both lengths, and a retry needs the full room again. */
+    const size_t destRoom = *destLen;
+    const size_t propsRoom = *outPropsSize;
     CLzmaEncProps props;
     /* Must come first, as it fills every field with defaults and would overwrite the caller's
        settings. */
@@ -40,16 +61,26 @@
     props.pb = pb;
     props.fb = fb;
     props.numThreads = numThreads;
-    /* The 0 leaves out the end marker, so the stream doesn't record where it stops. */
-    return LzmaEncode(dest, destLen, src, srcLen, &props, outProps, outPropsSize, 0, NULL, &jovLzmaAllocator,
-                      &jovLzmaAllocator);
+    for (;;)
+    {
+        /* The 0 leaves out the end marker, so the stream doesn't record where it stops. */
+        const int result = LzmaEncode(dest, destLen, src, srcLen, &props, outProps, outPropsSize, 0, NULL,
+                                      &jovLzmaAllocator, &jovLzmaAllocator);
+        /* A smaller dictionary only costs compression: its distances also fit a decoder set up
+           for the size the caller asked for. */
+        if (result != SZ_ERROR_MEM || !jovLzmaHalveDict(&props))
+            return result;
+        *destLen = destRoom;
+        *outPropsSize = propsRoom;
+    }
 }
 
 int LzmaCompress(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen,
                  unsigned char* outProps, size_t* outPropsSize, int level, unsigned dictSize, int lc, int lp,
                  int pb, int fb, int numThreads)
 {
-    /* The cast gives 0xFFFFFFFF, which no dictSize exceeds, so the dictionary is never reduced. */
+    /* The cast gives 0xFFFFFFFF, which no dictSize exceeds, so the dictionary is never reduced to
+       fit the source. Only a lack of memory makes it smaller. */
     return jovLzmaEncode(dest, destLen, src, srcLen, outProps, outPropsSize, level, dictSize, lc, lp, pb, fb,
                          numThreads, (UInt32)(Int32)-1);
 }
